Setting one key in a settings text today depends on where all the other lines stand. Whenever the length changes, the rest of the text is shifted and the recorded positions of every later line are corrected by hand. A mistake in that arithmetic would silently spoil keys that nobody wrote.

Please rework how the settings text is held in memory, so that writing a key concerns only the lines it changes or adds, and no other line has a position to correct. Look-ups, the bytes that get saved, line ends and the "nothing changed" result must stay exactly as they are.

TSettingsText holds the whole file in one string, text_, and beside it a vector of TLine records. Each record has Begin, End and Next, which are absolute offsets into that string. Reading with such records is cheap, but every write has to keep two descriptions of the same text in agreement.

The cost shows in Set. When the key exists, it builds the new body, calls text_.replace, computes a signed delta, and then hands Resplit five arguments: two line indexes, two byte positions and the delta. The two other branches, for a new section and for a new key in an existing section, each work out their own version of those five arguments. Resplit then adds the delta to three offsets in every later line.

I find no wrong result in this arithmetic, but it is fragile. The conversions between size_t and ptrdiff_t are easy to get wrong, and a wrong offset would damage a line that the write had nothing to do with. Resplit even has a branch for the case where the re-split region does not end where it was expected, and there it splits the whole text again. That branch can hide a caller's mistake instead of exposing it.

A concrete case makes this clear. Take "[Param]\r\nLeft=5\r\nTop=9\r\n" and set Left to 120. The Left line has Begin 9, End 15 and Next 17, and the Top line has 17, 22 and 24. The body grows from six bytes to eight, so delta is 2, the tail of text_ moves by two bytes, and Top's record has to become 19, 24 and 26, although Top itself did not change.

The offsets are only needed because the lines do not own their bytes. So I let each TLine hold its Body as a std::string, together with its line end, and drop text_ altogether. In the example above, the Left line's Body becomes "Left=120", its End stays "\r\n", and the Top line is not touched. Text() then joins the bodies and ends in order, which gives "[Param]\r\nLeft=120\r\nTop=9\r\n", the same bytes as the present code produces.

I considered keeping the offsets and only moving the arithmetic into one helper that all three branches share. That would shorten Set, but the correction of later lines would remain, and so would the need for the fallback. I also considered grouping the lines by section. That runs into trouble with a written key that begins with "[": its line is classified as a section header, so the group would have to be split at that point. A flat vector handles this without a special case, because the section structure is derived from the order and kind of the lines.

For the same reason the classification has to stay in one place. MakeLine applies the same tests that SplitOne applies: a trimmed body that starts with "[" is a section, otherwise one that contains "=" is a key, and anything else is lOther. Both the initial split and the lines that Set adds go through MakeLine, so an added line gets the kind it would have if the joined text were split afresh. When an existing key is rewritten, its Kind can stay as it is, since the new body again starts with the same key name and an "=".

The line end needs some care. Only a last line can lack one, and the present code recognises that case by comparing End with Next. In the new form it is simply an empty End. With "[Param]\nLeft=5" and a new key Top with the value 9, the present code inserts "\nTop=9\n" at offset 14. The new code sets the End of the Left line to "\n" and inserts a line with the Body "Top=9" and the End "\n". Both give "[Param]\nLeft=5\nTop=9\n". The new section branch treats the last line of the file in the same manner.

I keep End as a std::string_view, because it only ever has one of three values or is empty. This is safe only if it refers to a string literal and not to a piece of the input. In Document the text comes from the local string content, which is gone once the function returns, so a view into it would dangle. TakeLine therefore selects a literal, and I say so in a comment there, because taking rest.substr would look like an obvious simplification. The same holds for eol_, which is chosen from literals in the constructor.

Since the lines copy what they need, the constructor can take a std::string_view. Lookup and SetValue then no longer have to build a std::string just to pass it in, and Document passes content without std::move, which would suggest a transfer that no longer happens. The order of the tests for the file's own line end stays CR LF, then LF, then a lone CR, with CR LF as the default for a text that has none.

Text() now has to return by value, because no joined string exists to refer to. SetValue returns the result directly, so that suits it. The other use is probably the save, which passes the text to a Storage.Write that takes a std::string_view; the temporary lives until that call has returned, so it needs no change. The join happens once per call, which is a fair price for a write that no longer touches the whole text.

There are costs to accept. Each line now carries its own std::string, so a loaded file takes more memory than one string with offsets. Adding a key in the middle still makes the vector move the later TLine objects along. That is work for the container, though, with no values of ours to correct, and settings files are probably small enough that the memory does not matter.

Nothing changes for callers. The editor's forms go through ReadInteger, WriteString and Save, and the fuzz target calls Lookup and SetValue with a std::string_view, all with unchanged signatures. Set still returns false when the line's body already equals the one it would write, so an identical write does not mark the settings as modified. A line such as "Left = 5" still counts as changed when 5 is written, because its Body differs from "Left=5", as it does today.

Tests should pin down the bytes. Useful cases are a value that grows and one that shrinks with other keys after it, a new key in a section that is followed by blank lines and another section, and both kinds of addition to a text whose last line has no line end. Each of these should run with CR LF, LF and lone CR, and a text that mixes them should keep its untouched lines as they were. It is also worth making several writes to one object and comparing the result with the same writes made one at a time through SetValue, because that checks that the lines in memory agree with a fresh split.

@@ -28,20 +28,25 @@
   return clean;
 }
 
-// The settings text split into lines once; writes change the text and the lines they touch, so a
-// large file is neither split again nor copied whole at every key.
+// The settings text as lines that each own their bytes. A write changes or adds the lines it
+// concerns and leaves the others alone; the whole text is joined from the lines when asked for.
 class TSettingsText {
  public:
-  explicit TSettingsText(std::string text = {}) : text_(std::move(text)) {
-    SplitAll();
+  explicit TSettingsText(std::string_view text = {}) {
     // The file's own line end: CR LF where it has any, else LF, else a lone CR.
-    eol_ = text_.find("\r\n") != std::string::npos ? "\r\n"
-           : text_.find('\n') != std::string::npos  ? "\n"
-           : text_.find('\r') != std::string::npos  ? "\r"
-                                                    : "\r\n";
-  }
-
-  const std::string& Text() const { return text_; }
+    eol_ = text.find("\r\n") != std::string_view::npos ? "\r\n"
+           : text.find('\n') != std::string_view::npos  ? "\n"
+           : text.find('\r') != std::string_view::npos  ? "\r"
+                                                        : "\r\n";
+    while (!text.empty()) lines_.push_back(TakeLine(text));
+  }
+
+  // The lines joined; those no write touched are byte for byte as they were read.
+  std::string Text() const {
+    std::string text;
+    for (const TLine& line : lines_) text.append(line.Body).append(line.End);
+    return text;
+  }
 
   bool Find(std::string_view section, std::string_view key, std::string* value) const {
     const int at = FindKey(FindSection(section), key);
@@ -57,98 +62,62 @@
     const std::string_view section = Trim(cleanSection), key = Trim(cleanKey);
     const int header = FindSection(section);
     if (const int at = FindKey(header, key); at >= 0) {
-      const TLine line = lines_[size_t(at)];
-      const std::string body = std::string(Name(line)) + "=" + value;
-      if (std::string_view(text_).substr(line.Begin, line.End - line.Begin) == body) return false;
-      text_.replace(line.Begin, line.End - line.Begin, body);
-      const ptrdiff_t delta = ptrdiff_t(body.size()) - ptrdiff_t(line.End - line.Begin);
-      Resplit(size_t(at), size_t(at) + 1, line.Begin, size_t(ptrdiff_t(line.Next) + delta), delta);
+      TLine& line = lines_[size_t(at)];
+      std::string body = std::string(Name(line)) + "=" + value;
+      if (line.Body == body) return false;
+      line.Body = std::move(body);  // still a key line: the name and the "=" stay
       return true;
     }
-    const std::string entry = std::string(key) + "=" + value + eol_;
+    TLine entry = MakeLine(std::string(key) + "=" + value, eol_);
     if (header < 0) {
       // The section goes at the end of the file, after a line end for a last line without one.
-      const bool endLastLine = !lines_.empty() && lines_.back().End == lines_.back().Next;
-      std::string add = endLastLine ? eol_ : std::string();
-      add.append("[").append(section).append("]").append(eol_).append(entry);
-      const size_t first = endLastLine ? lines_.size() - 1 : lines_.size();
-      const size_t begin = first < lines_.size() ? lines_[first].Begin : text_.size();
-      text_ += add;
-      Resplit(first, lines_.size(), begin, text_.size(), ptrdiff_t(add.size()));
+      if (!lines_.empty() && lines_.back().End.empty()) lines_.back().End = eol_;
+      lines_.push_back(MakeLine("[" + std::string(section) + "]", eol_));
+      lines_.push_back(std::move(entry));
       return true;
     }
     // After the last line of the section that is not blank.
     size_t last = size_t(header);
     for (size_t i = size_t(header) + 1, end = SectionEnd(size_t(header)); i < end; ++i)
-      if (!Trim(Body(lines_[i])).empty()) last = i;
-    const size_t insertAt = lines_[last].Next;
-    std::string add;
-    if (insertAt == lines_[last].End) add = eol_;  // the section's last line ends the file
-    add += entry;
-    text_.insert(insertAt, add);
-    Resplit(last, last + 1, lines_[last].Begin, insertAt + add.size(), ptrdiff_t(add.size()));
+      if (!Trim(lines_[i].Body).empty()) last = i;
+    if (lines_[last].End.empty()) lines_[last].End = eol_;  // the section's last line ends the file
+    lines_.insert(lines_.begin() + ptrdiff_t(last) + 1, std::move(entry));
     return true;
   }
 
  private:
   struct TLine {
-    size_t Begin = 0;  // first byte of the line
-    size_t End = 0;    // end of its text, before CR LF, LF or CR
-    size_t Next = 0;   // first byte of the next line
+    std::string Body;      // its text, blanks included, without the line end
+    std::string_view End;  // a literal CR LF, LF or CR; empty for a last line without one
     enum : uint8_t { lOther, lSection, lKey } Kind = lOther;
   };
 
-  std::string_view Body(const TLine& line) const {
-    return std::string_view(text_).substr(line.Begin, line.End - line.Begin);
-  }
-
-  // CR LF, LF and a lone CR end a line alike (a file edited by hand may hold any of them).
-  static TLine SplitOne(std::string_view text, size_t pos) {
+  // The line of `body`, which holds no line break, with the kind its text gives it.
+  static TLine MakeLine(std::string body, std::string_view end) {
     TLine line;
-    line.Begin = pos;
-    const size_t end = text.find_first_of("\r\n", pos);
-    line.End = end == std::string_view::npos ? text.size() : end;
-    line.Next = line.End;
-    if (line.Next < text.size()) {
-      ++line.Next;
-      if (text[line.End] == '\r' && line.Next < text.size() && text[line.Next] == '\n') ++line.Next;
-    }
-    const std::string_view body = Trim(text.substr(line.Begin, line.End - line.Begin));
-    if (!body.empty() && body.front() == '[') line.Kind = TLine::lSection;
-    else if (body.find('=') != std::string_view::npos) line.Kind = TLine::lKey;
+    const std::string_view text = Trim(body);
+    if (!text.empty() && text.front() == '[') line.Kind = TLine::lSection;
+    else if (text.find('=') != std::string_view::npos) line.Kind = TLine::lKey;
+    line.Body = std::move(body);
+    line.End = end;
     return line;
   }
 
-  void SplitAll() {
-    lines_.clear();
-    for (size_t pos = 0; pos < text_.size(); pos = lines_.back().Next) lines_.push_back(SplitOne(text_, pos));
-  }
-
-  // Lines [first, oldEnd) were changed into the text from `begin` to `newEnd`; the lines after
-  // them moved by `delta`.
-  void Resplit(size_t first, size_t oldEnd, size_t begin, size_t newEnd, ptrdiff_t delta) {
-    std::vector<TLine> fresh;
-    size_t pos = begin;
-    while (pos < newEnd) {
-      fresh.push_back(SplitOne(text_, pos));
-      pos = fresh.back().Next;
-    }
-    if (pos != newEnd) {  // the change reached past its lines: split it all again
-      SplitAll();
-      return;
-    }
-    for (size_t i = oldEnd; i < lines_.size(); ++i) {
-      lines_[i].Begin = size_t(ptrdiff_t(lines_[i].Begin) + delta);
-      lines_[i].End = size_t(ptrdiff_t(lines_[i].End) + delta);
-      lines_[i].Next = size_t(ptrdiff_t(lines_[i].Next) + delta);
-    }
-    lines_.erase(lines_.begin() + ptrdiff_t(first), lines_.begin() + ptrdiff_t(oldEnd));
-    lines_.insert(lines_.begin() + ptrdiff_t(first), fresh.begin(), fresh.end());
+  // Takes the first line off `rest`, which is not empty. CR LF, LF and a lone CR end a line alike
+  // (a file edited by hand may hold any of them).
+  static TLine TakeLine(std::string_view& rest) {
+    const std::string_view body = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(body.size());
+    // A literal, not a piece of `rest`: the line outlives the text it is taken from.
+    std::string_view end;
+    if (!rest.empty()) end = rest.substr(0, 2) == "\r\n" ? "\r\n" : rest.front() == '\n' ? "\n" : "\r";
+    rest.remove_prefix(end.size());
+    return MakeLine(std::string(body), end);
   }
 
   // Section name or key, trimmed.
   std::string_view Name(const TLine& line) const {
-    const std::string_view body = Trim(Body(line));
+    const std::string_view body = Trim(line.Body);
     if (line.Kind == TLine::lSection) {
       const size_t close = body.find(']');
       return Trim(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -158,7 +127,7 @@
 
   // The trimmed value of a key line.
   std::string_view Value(const TLine& line) const {
-    const std::string_view body = Trim(Body(line));
+    const std::string_view body = Trim(line.Body);
     return Trim(body.substr(body.find('=') + 1));
   }
 
@@ -184,9 +153,8 @@
     return -1;
   }
 
-  std::string text_;
   std::vector<TLine> lines_;
-  std::string eol_;  // for the lines a write adds: the file's own
+  std::string_view eol_;  // for the lines a write adds: the file's own, as a literal
 };
 
 }  // namespace
@@ -209,7 +177,7 @@
         Readable = false;
         content.clear();
       }
-      Text = TSettingsText(std::move(content));
+      Text = TSettingsText(content);
     }
     return Text;
   }
@@ -268,12 +236,12 @@
 }
 
 bool TSettingsFile::Lookup(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
-  return TSettingsText(std::string(text)).Find(section, key, value);
+  return TSettingsText(text).Find(section, key, value);
 }
 
 std::string TSettingsFile::SetValue(std::string_view text, std::string_view section, std::string_view key,
                                     std::string_view value) {
-  TSettingsText settings{std::string(text)};
+  TSettingsText settings(text);
   settings.Set(section, key, value);
   return settings.Text();
 }
